When a sequence mixes image sizes, the loader keeps rebuilding GL textures and pixel buffers, even if another free one in the pool already has suitable storage. A frame should take a free texture of its size and format, or the tightest free buffer that holds it. Unused pool entries should be filled before existing storage is replaced, though this keeps more GL memory in use. A 32-bit image must also stop landing in a texture made for a 24-bit image of the same size, because it loses its alpha. The public pool calls should behave as before.

The loader keeps fixed pools of textures and pixel buffers so that GL storage survives from one image to the next. Both mapPBO and upload take an object through Alloc, which hands out the first object that is not in use. Only after that do they look at the object's size, and they call Create when it does not suit. The choice of the object and the question of whether its storage is usable are therefore separate, and that separation is the cause of the waste.

For textures the effect is lasting, because upload requires an exact match of width and height. Suppose the pool has two textures and frames alternate between 1920 by 1080 and 1280 by 720, each one released before the next is uploaded. The first free texture is always texture 0, and from the second frame on its size is always that of the other kind of frame. Four such frames cause four calls of Create, while texture 1 stays empty the whole time.

Pixel buffers suffer less, since a buffer that is larger in both directions is accepted. Portrait and landscape images still defeat that rule. If buffer 0 is 600 by 800, buffer 1 is 800 by 600 and both are free, an 800 by 600 image gets buffer 0. Its width of 600 is below 800, so mapPBO recreates it although buffer 1 fits exactly.

The same size test in upload has a second hole. It compares width and height but not the format, so a 640 by 480 texture created with GL_RGB is accepted for a 640 by 480 image at 32 bits. The following glTexSubImage2D then sends GL_BGRA pixels into storage without an alpha channel, and GL drops the alpha. Whether that happens depends on which image used the texture earlier, which makes it hard to notice. Any rule about suitable storage has to include the format, so both problems belong to one change.

I let the choice depend on the storage by giving every free object a cost for the image at hand and claiming the cheapest. A texture costs 0 when name, size and internal format all match, kCreateCost when it has no GL name yet, and kReplaceCost otherwise. A buffer that fits costs its byteSize, so the tightest fit wins and a large buffer stays free for a large image. Since byteSize is a 32-bit signed field, both marks, 2^32 and 2^33, lie above any size it can hold.

Preferring an empty object over replacing existing storage is essential, not a refinement. If I only looked for a match and otherwise fell back to the first free object, the alternating example would still overwrite texture 0 each time and never find a match. With the preference, the first frame fills texture 0, the second fills texture 1, and the third and fourth find their own size at cost 0. Four frames then need two calls of Create instead of four.

The price is memory. A pool can now hold storage in more of its objects at once, where the old rule kept reworking the first one. The number of objects is still fixed by the counts passed to glCreate, so the growth is bounded by what the caller already allows. A player that keeps many frames alive fills its pools anyway.

When no free buffer fits and none is empty, something has to be replaced. For buffers I add byteSize to kReplaceCost, so the smallest one is given up and the larger ones remain useful. For textures size says nothing about later use, because only an exact match counts, so equal costs go to the earlier texture. That agrees with the present order, and it also means that a pool of identical or empty objects is used in the same sequence as today.

The obvious place for this would be AllocObject itself, but its arguments are only an index and a key, and it knows nothing about the image. Changing its signature would mean changing the header. The lists' public Alloc methods also promise the first free object, and other code may rely on that. I therefore leave them alone and put a small template beside the other local helpers. It works through GetCount and Get, which both lists offer publicly, and writes the claim with the existing setPooled. It needs no lock of its own, since upload and mapPBO run on the GL thread under the task mutex.

Around that template I put two functions, prepareTexture and prepareBuffer, which return an object ready to use or null. Null keeps its present meaning in both places: the task stays copied or decoded and is tried again on a later pass. The messages about creating a pixel buffer and about a failed creation stay word for word. When Create fails for a buffer, the buffer goes back to the pool before null is returned, as it does now.

The depths are now known in several places: the check in mapPBO, the format in upload and the new match. I gather them in layoutFor, which gives bytes per pixel, internal format and pixel format for 24 and 32 bits, and 0 bytes for anything else. The check in mapPBO then rejects a depth with 0 bytes and multiplies by the same number that bpp / 8 gave: 3 for 24 bits and 4 for 32. A 16-bit image still ends in tbxILAL_FAILED.

Two details of object state need care. A buffer without a GL name must not count as fitting, whatever width and height it carries, because mapping it could only fail; bufferFits therefore tests the name first. For textures, upload today saves the bookkeeping words and puts them back after Create. The claim has just written exactly the task's index, the flag 1 and the task's key, so prepareTexture can write those values again directly.

The texture match reads the internalFormat field and relies on Create storing there the value it is given. That is probably so, given the field's name and the argument's, but it should be checked. If Create stored something else, the pictures would still be right, but each upload would recreate its texture.

Tests should pin down the choice itself. With two textures and alternating sizes, each texture's name should stay the same from the third frame on. A 24-bit image followed by a 32-bit one of equal size through a single texture should end with internalFormat equal to GL_RGBA. With free buffers of 600 by 800 and 800 by 600, an 800 by 600 image should leave both sizes unchanged. A pool with one buffer should still recreate it when the next image is wider, because there is no other buffer to choose.

@@ -4,7 +4,9 @@
  * given a mapped buffer, filled by a copy worker, uploaded, ready. The GL calls sit in glIterate
  * and its helpers, which need the thread that has the context. The pipeline changes states under
  * the lock of tasks. Callers ask for each wanted frame through GetByFrameIndex between glIterate
- * calls, because tasks not asked for are recycled.
+ * calls, because tasks not asked for are recycled. A free texture or buffer keeps its GL storage,
+ * and each image takes the free one whose storage suits it best, so that sequences of mixed sizes
+ * do not create storage again and again.
  */
 #include "tbxMM/tbxGL_ILAL.h"
 #include "KitFail.h"
@@ -23,6 +25,12 @@
 using tbxmm_internal::kFail;
 constexpr uint32_t kLoadMessage = 1;
 constexpr uint32_t kCopyMessage = 4;
+
+// The cost of giving a free pooled object to an image; the lowest one wins. Storage that can be
+// kept costs at most its size in bytes, a 32-bit number, so both marks lie above it. Filling an
+// empty object comes before replacing storage that a later image may still want.
+constexpr int64_t kCreateCost = int64_t{1} << 32;
+constexpr int64_t kReplaceCost = int64_t{1} << 33;
 
 // Pool bookkeeping in a pooled object's spare words: frame index, in-use
 // flag and owner key. A mapped PBO keeps its write address beside them.
@@ -38,6 +46,25 @@
     o->user64[1] = static_cast<uint64_t>(inUse);
     o->user[0] = key;
 }
+
+// How GL sees decoded images of one depth. A depth the upload does not know has 0 bytes per pixel.
+struct PixelLayout {
+    int bytesPerPixel;
+    GLint internalFormat;
+    GLenum format;
+};
+PixelLayout layoutFor(int bpp)
+{
+    switch (bpp) {
+    case 24:
+        return {3, GL_RGB, GL_BGR};
+    case 32:
+        return {4, GL_RGBA, GL_BGRA};
+    default:
+        return {0, 0, 0};
+    }
+}
+
 void* mappedAddress(const CtbxGL_PBO* p)
 {
     return p->user[1];
@@ -54,6 +81,87 @@
     glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     p->user[1] = nullptr;
+}
+
+// Marks the cheapest free object of a list as in use and returns it, or null when none is free.
+// Among equal costs the earlier object wins. Runs on the GL thread under the lock of tasks, like
+// every use of the two object pools in the pipeline.
+template <class List, class Cost>
+auto claimCheapest(List& list, int index, void* key, Cost cost) -> decltype(list.Get(0))
+{
+    decltype(list.Get(0)) best = nullptr;
+    int64_t bestCost = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* o = list.Get(i);
+        if (o->user64[1] != 0)
+            continue;
+        const int64_t c = cost(o);
+        if (!best || c < bestCost) {
+            best = o;
+            bestCost = c;
+        }
+    }
+    if (best)
+        setPooled(best, index, 1, key);
+    return best;
+}
+
+// The format counts as well as the size: a texture made for 24-bit images has no room for the alpha
+// of a 32-bit one.
+bool textureMatches(const CtbxGL_Texture* tex, const CtbxGL_ILAL_Task* t)
+{
+    return tex->name && tex->width == t->width && tex->height == t->height
+        && tex->internalFormat == layoutFor(t->bpp).internalFormat;
+}
+
+// A pooled buffer fits if it is at least as large both ways: 800 by 600 serves 640 by 480, but not
+// 1000 by 100. One without a GL name could not be mapped, so it does not fit anything.
+bool bufferFits(const CtbxGL_PBO* p, const CtbxGL_ILAL_Task* t)
+{
+    return p->name && p->width >= t->width && p->height >= t->height;
+}
+
+// Claims a texture for the task's image and creates its storage unless the texture already matches.
+// Returns null when no texture is free.
+CtbxGL_Texture* prepareTexture(CtbxGL_ILAL_TexList& textures, const CtbxGL_ILAL_Task* t)
+{
+    CtbxGL_Texture* tex
+        = claimCheapest(textures, t->frameIndex, t->key, [t](const CtbxGL_Texture* candidate) -> int64_t {
+              if (textureMatches(candidate, t))
+                  return 0;
+              return candidate->name ? kReplaceCost : kCreateCost;
+          });
+    if (!tex || textureMatches(tex, t))
+        return tex;
+    const PixelLayout layout = layoutFor(t->bpp);
+    tex->Create(t->width, t->height, GL_TEXTURE_2D, layout.internalFormat, static_cast<int>(layout.format),
+                GL_UNSIGNED_BYTE, nullptr, 1);
+    // Written again, so the texture keeps its frame, flag and key whatever Create does with those
+    // words.
+    setPooled(tex, t->frameIndex, 1, t->key);
+    return tex;
+}
+
+// Claims a buffer that holds the task's image, creating storage when no free buffer fits. The
+// tightest fit wins, which leaves large buffers to large images; if storage has to be replaced, the
+// smallest goes. Returns null when no buffer is free or the creation fails.
+CtbxGL_PBO* prepareBuffer(CtbxGL_ILAL_PBOList& pbos, const CtbxGL_ILAL_Task* t)
+{
+    CtbxGL_PBO* p = claimCheapest(pbos, t->frameIndex, t->key, [t](const CtbxGL_PBO* candidate) -> int64_t {
+        if (bufferFits(candidate, t))
+            return candidate->byteSize;
+        return candidate->name ? kReplaceCost + candidate->byteSize : kCreateCost;
+    });
+    if (!p || bufferFits(p, t))
+        return p;
+    appmsg("Creating PBO... (%d,%d)", t->width, t->height);
+    // Creating it at 32 bits lets it hold 24-bit images as well.
+    if (p->Create(t->width, t->height, 32, GL_STREAM_DRAW)) {
+        pbos.Free(p);
+        appmsg("FAILED PBO CREATE");
+        return nullptr;
+    }
+    return p;
 }
 
 // Grows but does not shrink, so a reused task soon stops allocating. When realloc fails, the old
@@ -154,7 +262,8 @@
 }
 
 // Hands out the first object not in use, or null when all are taken. Callers treat null as a
-// reason to wait, not as an error.
+// reason to wait, not as an error. It does not look at the object's storage; the pipeline, which
+// knows the image, claims its objects through prepareTexture and prepareBuffer instead.
 tbx* CtbxGL_ILAL_ObjectPool::AllocObject(int index, void* key)
 {
     for (int i = 0; i < GetCount(); ++i)
@@ -174,8 +283,8 @@
     return nullptr;
 }
 
-// Clears the index and the flag but leaves the GL storage alone, which lets the next user of the
-// same size skip creating it.
+// Clears the index and the flag but leaves the GL storage alone, which lets a later image that
+// suits this storage find it and skip creating its own.
 void CtbxGL_ILAL_ObjectPool::FreeObject(tbx* o)
 {
     if (o)
@@ -256,8 +365,8 @@
 
 int CtbxGL_ILAL_TexList::Init(int n)
 {
-    // These objects enter the pool without a size; upload creates storage once an image's
-    // dimensions are known.
+    // These objects enter the pool without a size; upload creates storage once an image finds no
+    // free texture of its size and format.
     for (int i = 0; i < n; ++i)
         AppendFree(new CtbxGL_Texture);
     return 0;
@@ -287,6 +396,7 @@
 
 int CtbxGL_ILAL_PBOList::Init(int n)
 {
+    // Buffers start without storage too; mapPBO creates it once an image fits no free buffer.
     for (int i = 0; i < n; ++i)
         AppendFree(new CtbxGL_PBO);
     return 0;
@@ -441,28 +551,17 @@
 {
     // Only the depths the upload knows; a larger one would also overrun a
     // buffer sized for 32 bits per pixel.
-    if ((t->bpp != 24 && t->bpp != 32) || t->width <= 0 || t->height <= 0 || !t->dest
-        || t->destUsed > static_cast<uint64_t>(t->width) * t->height * (t->bpp / 8)) {
+    const int bytesPerPixel = layoutFor(t->bpp).bytesPerPixel;
+    if (bytesPerPixel == 0 || t->width <= 0 || t->height <= 0 || !t->dest
+        || t->destUsed > static_cast<uint64_t>(t->width) * t->height * bytesPerPixel) {
         t->state = tbxILAL_FAILED;
         return;
     }
-    if (!t->pbo) {
-        CtbxGL_PBO* p = pbos.Alloc(t->frameIndex, t->key);
-        if (!p)
-            return;
-        // A pooled buffer fits if it is at least as large both ways: 800 by 600 serves 640 by 480,
-        // but not 1000 by 100. Creating it at 32 bits lets it hold 24-bit images as well.
-        if (p->width < t->width || p->height < t->height) {
-            appmsg("Creating PBO... (%d,%d)", t->width, t->height);
-            if (p->Create(t->width, t->height, 32, GL_STREAM_DRAW)) {
-                pbos.Free(p);
-                appmsg("FAILED PBO CREATE");
-                return;
-            }
-        }
-        t->pbo = p;
-    }
+    if (!t->pbo)
+        t->pbo = prepareBuffer(pbos, t);
     CtbxGL_PBO* p = t->pbo;
+    if (!p)
+        return;
     void* address = nullptr;
     if (p->name) {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, p->name);
@@ -486,22 +585,12 @@
 
 void CtbxGL_ILAL::upload(CtbxGL_ILAL_Task* t)
 {
-    CtbxGL_Texture* tex = textures.Alloc(t->frameIndex, t->key);
+    CtbxGL_Texture* tex = prepareTexture(textures, t);
     // No texture is free: the task stays in the copied state and glIterate tries again on its next
     // pass.
     if (!tex)
         return;
-    const bool rgba = t->bpp == 32;
-    const GLenum format = rgba ? GL_BGRA : GL_BGR;
-    if (!tex->name || tex->width != t->width || tex->height != t->height) {
-        // Saves the pool's bookkeeping and puts it back after Create, so the texture keeps its
-        // frame, flag and key whatever Create does with those words.
-        int64_t frame = static_cast<int64_t>(tex->user64[0]), inUse = static_cast<int64_t>(tex->user64[1]);
-        void* key = tex->user[0];
-        tex->Create(t->width, t->height, GL_TEXTURE_2D, rgba ? GL_RGBA : GL_RGB, static_cast<int>(format),
-                    GL_UNSIGNED_BYTE, nullptr, 1);
-        setPooled(tex, static_cast<int>(frame), static_cast<int>(inUse), key);
-    }
+    const GLenum format = layoutFor(t->bpp).format;
     // GL refuses to read pixels from a buffer that is still mapped, so this comes before the
     // upload.
     unmap(t->pbo);
